The two ReadLine overloads of StdFile each spell out where a line ends and how its trailing CR and LF bytes are trimmed. The rule that a read which delivered nothing leaves the state at -1 is written a third time in the Read overload without a count. A correction to one copy can easily miss the others, and the bounded and unbounded line readers would then disagree about the same file. Please have each of these rules stated once. Results, returned states and the bytes consumed from the file must stay exactly as they are for existing callers.

Both ReadLine overloads run the same loop. They fetch a byte with ReadByte, stop when it is negative, record in any that something arrived, stop on a line feed or a NUL byte, and otherwise store the byte. They then walk back over trailing CR and LF bytes, and set error_ to -1 if nothing arrived and no error stands. The real differences are small: one overload stores into a caller's array and stops at size - 1 bytes, while the other appends to an Estring without a limit.

The end-of-file rule has a third copy in Read(void*, int), which sets error_ to -1 when count is 0, n is positive and error_ is 0. The shape is the same as in the line readers: nothing was delivered, no error stands, so the state becomes -1. Help text is read with a loop that continues while ReadLine returns 0, so the distinction between an empty line and the end of the file matters to callers.

I want one function for the line and one for the state, both in the anonymous namespace beside WriteOnce. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. The helpers therefore receive what they need as arguments. CollectLine is a template over two callables, so a lambda written inside the member function can call the private ReadByte and the helper itself needs no access to the class.

I also considered building one overload on the other. Reading into an Estring and copying into the array would consume a whole long line, whereas the bounded overload must leave the rest for the next call. Filling an Estring through the bounded overload in pieces fails as well, because that overload does not tell its caller whether it stopped at a line end or because the array was full. It would also trim a CR at the end of each piece, although that CR may lie in the middle of the line.

The trimming can be simpler than it is now. The loop breaks on a line feed before storing it, so the backward walk can only ever find CR bytes, and its comparison with a line feed never succeeds. CollectLine can instead note the length after each stored byte that is not a CR. When the loop ends, that length already excludes the trailing CRs, and neither overload needs a second pass over its own kind of storage.

Take the bytes a, b, CR, CR, LF with size 16. Today the loop stores four bytes, so length is 4, and the backward walk reduces it to 2 before the terminator is written at index 2. With CollectLine, length becomes 1 after a and 2 after b, and it stays at 2 through both CRs, so the terminator goes to the same index. For a, CR, b, LF the length goes 1, 1, 3, which keeps the inner CR just as the backward walk does, since that walk stops at b.

The limit needs the same care. With size 4 and the bytes a, b, CR, c, d, LF, the present loop stores three bytes, stops without fetching c, and trims the result to "ab". CollectLine gets a limit of 3, checks it before fetching and also stops after the CR with length 2, so the next call still starts at c. With size 1 the limit is 0, no byte is fetched, and the state becomes -1 if no error stands, as it does now. Because size is at least 1 at that point, size - 1 is never negative, which leaves a negative limit free to mean that there is none.

StateAfterRead returns -1 only when nothing was delivered and the error is 0, and otherwise it returns the error unchanged. At the end of the file with error_ at 0, both the old condition and the new function give -1. If a read fails with EIO before any byte arrives, error_ already holds that errno and both leave it alone. For Read, the argument is count > 0 || n <= 0, so a request for 0 bytes does not count as reaching the end of the file. That is the exact negation of the present test on count and n, given that count is never negative.

An empty line remains a successful read. A lone LF makes any true before the loop breaks, so length is 0, the text is empty and the state is not turned into -1. The comment in the bounded overload that says so stays true, as does the one about splitting long lines.

No signature changes and no caller has to follow. Tests should pin the points where the two overloads could drift apart: the same input read through both, with a lone LF, several CRs before the LF, a CR inside the line, a NUL byte as the line end, and a last line without LF. For the bounded overload I would add a line split directly after a CR and a size of 1. For Read, a request for 0 bytes at the end of the file should be checked next to a request for 1 byte there.

@@ -32,6 +32,36 @@
     return -1;
   }
   return write(fd, data, size);
+}
+
+// The state after a read: the end-of-file mark -1 when nothing was delivered and no error stands,
+// otherwise error as it is.
+int StateAfterRead(bool delivered, int error) {
+  if (!delivered && error == 0) return -1;
+  return error;
+}
+
+// Collects one line for the ReadLine overloads. nextByte gives the next byte or -1, store takes
+// each byte of the text. A line feed or a NUL byte ends the line and is consumed, not stored; the
+// line also ends when nextByte gives -1 or limit bytes are stored (a negative limit: no limit).
+// length becomes the number of stored bytes without the trailing CRs. Returns whether any byte
+// came.
+template <class NextByte, class Store>
+bool CollectLine(NextByte nextByte, int limit, Store store, int& length) {
+  bool any = false;
+  int stored = 0;
+  length = 0;
+  while (limit < 0 || stored < limit) {
+    const int c = nextByte();
+    if (c < 0) break;
+    any = true;
+    if (c == '\n' || c == 0) break;
+    store(static_cast<char>(c));
+    ++stored;
+    // A CR counts only when a byte other than CR follows it in the line.
+    if (c != '\r') length = stored;
+  }
+  return any;
 }
 
 }  // namespace
@@ -187,7 +217,7 @@
   Read(buffer, n, count);
   // Unlike the counting overload, getting no byte for a nonempty request sets error_ to -1; a
   // short but nonempty read still returns 0.
-  if (count == 0 && n > 0 && error_ == 0) error_ = -1;
+  error_ = StateAfterRead(count > 0 || n <= 0, error_);
   return error_;
 }
 
@@ -201,37 +231,22 @@
 int StdFile::ReadLine(char* buffer, int size) {
   if (size <= 0) return error_;
   int length = 0;
-  bool any = false;
+  char* to = buffer;
   // At most size - 1 bytes are stored, leaving room for the terminator; a longer line is split,
   // and the next call reads the rest.
-  while (length < size - 1) {
-    int c = ReadByte();
-    if (c < 0) break;
-    any = true;
-    if (c == '\n' || c == 0) break;
-    buffer[length++] = static_cast<char>(c);
-  }
-  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) --length;
+  const bool any = CollectLine([this] { return ReadByte(); }, size - 1, [&to](char c) { *to++ = c; }, length);
   buffer[length] = 0;
   // An empty line still counts as read; only a call that got no byte at all reports -1.
-  if (!any && error_ == 0) error_ = -1;
+  error_ = StateAfterRead(any, error_);
   return error_;
 }
 
 int StdFile::ReadLine(Estring& line) {
   line.Clear();
-  bool any = false;
-  for (;;) {
-    int c = ReadByte();
-    if (c < 0) break;
-    any = true;
-    if (c == '\n' || c == 0) break;
-    line.Append(static_cast<char>(c));
-  }
-  int length = line.Length();
-  while (length > 0 && (line.c_str()[length - 1] == '\r' || line.c_str()[length - 1] == '\n')) --length;
+  int length = 0;
+  const bool any = CollectLine([this] { return ReadByte(); }, -1, [&line](char c) { line.Append(c); }, length);
   line.Truncate(length);
-  if (!any && error_ == 0) error_ = -1;
+  error_ = StateAfterRead(any, error_);
   return error_;
 }
 
